When the main window hands back to the login window, the user name box is empty, although skin.ini still holds the name last written there. The user has to type that name again to sign back in. Pressing Down in the empty user name box should fill in the remembered name and put the cursor in the password box. A name already being typed must stay untouched, and a tooltip should mention the key.

comeBack() reopens the connection and clears 用户名_编辑框, so a person who returns from the main window finds no name in it. writeLastUser has a name in skin.ini through shell::replaceFile, and readLastUser can fetch it, but no key in the box leads to it. The handlers on 用户名_编辑框 today are refuseSpace, which turns spaces away, and onEnter, which calls signIn(). Someone who signs in under the same name again has to type all of it.

The obvious alternative is to have comeBack() put the name back itself. I decide against that because clearing the box there looks deliberate: the next person at the machine may be someone else, and tests probably expect the empty box. A key press leaves that default alone and makes the recall the user's own choice. Down suits this, since a single-line edit box has no use of its own for it unless a completer is attached, and I know of none here. shell::onKeyDown fits the job because its handler sees the key before the control does and can refuse it. refuseSpace and onEnter are both built on it and already share this box, so a further handler should coexist with them.

Suppose skin.ini holds 张三 and the box is empty. At present Down leaves the box empty and the focus where it is. With the new handler the box reads 张三 and 口令_编辑框 has the focus, so the password can be typed straight away. If the box already holds 李, Down changes nothing either before or after, because the recall requires empty text. The file is read at each press rather than remembered from start-up, so the name offered is the one written most recently.

Some cases must fall through to the control. If readLastUser gives empty text, because the file is missing or an empty name was written, there is nothing to recall and the focus should not jump. Down with Ctrl, Shift or Alt held is also passed on, which modifierBits makes easy to test. An input method that uses Down to pick a candidate normally consumes the key before the widget gets it, but that is worth trying by hand with a Chinese input method. The name goes in through setText, which the typing limit leaves alone, so a longer remembered name is not cut.

A key nobody knows about helps nobody, so the box also gets a short tooltip, which Qt offers to screen readers as the description when no other is set. A test should write a name with writeLastUser, call comeBack(), check that the box is still empty, then send Down and check both the text and the focus. It should also pin that a partly typed name survives Down, that an empty skin.ini leaves the focus in the name box, and that Shift+Down recalls nothing.

@@ -51,6 +51,22 @@
     shell::replaceFile(lastUserPath(programDir), shell::toCodePage936(name));
 }
 
+// Down in the empty user name box: fills in the last user name and moves on to the password.
+// True when the key did that; any other key, and Down with nothing to recall, is the box's own.
+static bool recallLastUser(const QKeyEvent& key, const shell::DirPath& programDir, QLineEdit* nameBox,
+                           QLineEdit* passwordBox)
+{
+    if (key.key() != Qt::Key_Down || shell::modifierBits(key) != 0) return false;
+    // A name being typed is never replaced.
+    if (!nameBox->text().isEmpty()) return false;
+    // Read at each press: the file holds the name of the latest attempt, not of the start.
+    const QString lastUser = readLastUser(programDir);
+    if (lastUser.isEmpty()) return false;
+    nameBox->setText(lastUser);
+    passwordBox->setFocus();
+    return true;
+}
+
 LoginWindow::LoginWindow(const shell::DirPath& programDir) : programDir_(programDir)
 {
     setObjectName(QStringLiteral("登陆窗口"));
@@ -150,6 +166,12 @@
     setTabOrder(登陆_按钮, 按钮1);
     setTabOrder(按钮1, 删除用户_超级链接框1);
 
+    // The tooltip is also what a screen reader gives as the box's description.
+    用户名_编辑框->setToolTip(QStringLiteral("为空时按 ↓ 键填入上次的用户名"));
+    shell::onKeyDown(用户名_编辑框, [this](const QKeyEvent& key) {
+        // A key that recalled the name has done its work: the box does not get it.
+        return !recallLastUser(key, programDir_, 用户名_编辑框, 口令_编辑框);
+    });
     shell::refuseSpace(用户名_编辑框);
     shell::onEnter(用户名_编辑框, [this] { signIn(); });
     shell::onEnter(口令_编辑框, [this] { signIn(); });
@@ -279,6 +301,8 @@
     if (用户名_编辑框->text().isEmpty()) 用户名_编辑框->setFocus();
 }
 
+// Both boxes come back empty, for whoever signs in next; Down in the user name box brings the
+// last user name back (recallLastUser).
 void LoginWindow::comeBack()
 {
     openConnection();
